When a glyph is larger than the glyph image's current side, the first such miss in a label empties the image even though that cannot make room for it, so cached glyphs are lost needlessly. Such a glyph should make the image grow without first emptying it.

When `packer_.Place` fails, the loop in `Get` looks only at `restartedForLabel_`. The first failure in a label always calls `Restart()`, and only later failures reach `Grow()`. That order suits an image that is merely full, because emptying it frees space. It does not suit a glyph whose padded bitmap is wider or taller than the image, since even an empty image cannot hold it. The restart then discards the cached glyphs and raises the generation, which tells layouts made earlier that their atlas places are stale, and the next `Place` fails anyway.

Take an image with a side of 1024 and a bitmap 1100 pixels wide and 300 high, so `Place` is asked for 1102 by 302. Today the first failure restarts, the second `Place` fails on the empty image, and only then does the side double to 2048. With a size check in front of the restart, 1102 exceeds 1024, so the first failure goes straight to `Grow()` and the generation stays as it was, provided the doubled image has room beside the existing glyphs. A 40 by 40 bitmap needs 42 by 42, which is within 1024, so a full image still restarts for it exactly as before.

The comparison belongs inside the loop because `size_` changes with each growth. A tall glyph may fit the doubled side and still find too little free space next to the older glyphs. The check then passes, and the label's restart, if still unused, empties the image at its new size instead of doubling it again. The comparison has to use the padded size, because that is what `Place` receives. The loop still ends, because there is at most one restart per label and growth is bounded. A glyph too large even for the biggest image still becomes a gap after growth runs out, but it no longer empties the image on the way.

The comment at the top of the file says the first failure in a label empties the image, so it needs to mention this exception. A test should start with a small image, cache a small glyph, then request one larger than the side, and check that the width grows, the generation is unchanged and the small glyph keeps its `atlasRect`. A second test should fill the image with glyphs that fit and check that the generation still rises. I still have to check that no existing test expects a restart for an oversized glyph.

@@ -1,8 +1,9 @@
 /*
  * Looks a glyph up by codepoint, pixel size and weight; on a miss it rasterises it, finds it a
  * place and copies its coverage into the shared image. When no place is left, the first failure in
- * a label empties the image and later ones double its side, up to 4096. Pixel changes raise the
- * revision, but only a restart raises the generation.
+ * a label empties the image and later ones double its side, up to 4096. A glyph larger than the
+ * image goes straight to the doubling, since emptying could not make room for it. Pixel changes
+ * raise the revision, but only a restart raises the generation.
  */
 #include "platform/render/GlyphCache.h"
 
@@ -55,10 +56,15 @@
   g.left = bmp.left, g.top = bmp.top;
   if (bmp.width > 0 && bmp.height > 0) {
     int x = 0, y = 0;
+    int w = bmp.width + 2, h = bmp.height + 2;
     // Retries after each attempt to make room; it ends because a label restarts the cache at most
     // once and growth stops at kMaxSize.
-    while (!packer_.Place(bmp.width + 2, bmp.height + 2, x, y)) {
-      if (!restartedForLabel_) {
+    while (!packer_.Place(w, h, x, y)) {
+      // Even an empty image cannot hold a glyph larger than its side. Restarting for one would
+      // throw the cached glyphs away for nothing, so the image grows around them instead. The
+      // side is compared anew on each pass because growth changes it.
+      bool fitsWhenEmpty = w <= size_ && h <= size_;
+      if (fitsWhenEmpty && !restartedForLabel_) {
         Restart();
         restartedForLabel_ = true;
       } else if (!Grow()) {
